The netrc credential tests only ever read a file with one entry, so a password or login taken from the wrong entry would go unnoticed. The not-found checks look at the status alone, and a refused web account lookup is not held to the same standard as a refused FTP one. Please cover a file with two hosts, check that not-found and refused lookups carry no data that their status rules out, and confirm that making a refused file private is enough to get the FTP password. Keep the existing checks; the reader itself must not change.

The weak spot is the input. WriteNetrc takes only a mode and always writes the single line for upd.example with login kv and password s3cret. With one entry in the file, a reader that finds the right host but returns the login or password of a neighbouring entry behaves exactly like a correct one. Picking the right entry is a large part of what a credential reader is for, so the tests should exercise it.

The second gap is in what is checked after a lookup. PasswordLookup documents which fields belong to which status: the password comes only with kFound, the message only with kRefused, and the user only with kFound from WebAccount. The not-found checks for the host other.example, for the absent file and for the login guest compare nothing but the status. A result with status kNotFound and a leftover password or message would pass all three of them.

The two lookups are also treated unevenly when the file is refused. The mode loop checks FtpPassword for the status, the empty password, the chmod 600 text with the path, and the absence of s3cret in the message. The web test writes the file with mode 0644 and checks only the status and the empty password. A WebAccount refusal with no advice at all would therefore pass, although the header says the message tells the user why the store may not be used and what to do.

I want to express the rules once per status, in fixture helpers, rather than copy four or five expectations to every lookup. ExpectFound takes the expected password and also requires an empty message. ExpectNotFound requires the password, user and message to be empty. ExpectRefused takes the path and keeps the four checks that the mode loop has today, plus an empty user. Expectations written out separately in each test can drift apart, and the web test is already weaker than the FTP one, so shared helpers guard against that as well as closing the present gap.

Helpers have one cost: a failed expectation is reported at a line inside the helper, not at the lookup. In the mode loop that would hide which permission mode failed, and today only the status check streams the mode. A SCOPED_TRACE with the octal mode covers all checks in one pass of the loop, so a failure for 0640 is reported with mode 640 whichever field is wrong.

For the file content, I give WriteNetrc a second parameter whose default is the existing line. Calls that pass only a mode keep writing what they write now, and the new case can append a second entry. A separate writer for two entries would duplicate the path and chmod handling, so one function with a default is simpler. The existing TempFolder::Write could create the file, but it does not set the mode, which these tests need.

The second entry is for mirror.example, with login guest and password m1rror, so all three of its values differ from the first entry. FtpPassword for mirror.example and guest must give m1rror, and for upd.example and kv it must still give s3cret. Under the present fixture the first of these lookups cannot be made with a useful answer, because no such entry is ever written. The crossed pairs matter just as much: upd.example with guest and mirror.example with kv both name a host and a login that exist in the file, but not together, so both must be kNotFound with every other field empty. WebAccount for mirror.example must return guest along with m1rror, which shows that login and password come from the same entry.

I leave out two logins for one host. The header says what kNotFound means for a host and user, but it does not say which account WebAccount should choose when a host has several. A test for that would have to invent a rule, and this work should only pin down behaviour that is already promised.

The refusal loop is also the right place to test the advice itself. For mode 0644, the present lines stop once the message contains chmod 600 and the path and does not contain s3cret. After the new checks, the test applies mode 0600 to that same file and asks the same reader again, expecting kFound, s3cret and no message. NetrcCredentials has only path_ as a data member, so the reader probably checks the file on every lookup, and a user who follows the advice should not need a new object. I use ASSERT_EQ on the chmod call there, because a failed mode change would make the following expectation misleading.

The remaining cases are small. The absent file is now asked for a web account too, since a missing file should read as not found through either lookup, and the one-entry file is asked for other.example with login kv, so that a wrong host is covered for FTP as well as a wrong login. The opening comment says that each test writes one fixed line, which stops being true, so it has to speak of one or two entries and state which fields may accompany which status. No program code needs to change, since the expectations rest on the existing header contract.

@@ -1,10 +1,10 @@
 /*
  * Checks that the netrc credential reader hands out a stored password only when the file is
- * readable by its owner alone. Each test writes one fixed machine, login and password line into a
+ * readable by its owner alone. Each test writes a file of one or two fixed entries into a
  * temporary folder with a chosen permission mode. It then asks for an FTP password by host and
  * login, or for a web account by host. Every result carries a status of found, not found or
  * refused, and a refused lookup must leave the password empty and name the chmod command without
- * echoing the secret.
+ * echoing the secret. Only a found lookup may carry account data, and only a refused one a message.
  */
 #include "platform/netrc/netrc_credentials.h"
 
@@ -21,13 +21,35 @@
 
 class NetrcCredentialsTest : public ::testing::Test {
  protected:
+  static constexpr char kOneEntry[] = "machine upd.example login kv password s3cret\n";
+
   // Every call rewrites the same .netrc in the fixture's folder, so a later call replaces both the
   // content and the mode of the earlier file.
-  std::string WriteNetrc(mode_t mode) {
+  std::string WriteNetrc(mode_t mode, const std::string& text = kOneEntry) {
     const std::string path = (folder.Path() / ".netrc").string();
-    std::ofstream(path) << "machine upd.example login kv password s3cret\n";
+    std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // One check per status, covering the fields that the status rules out as well.
+  static void ExpectFound(const PasswordLookup& lookup, const std::string& password) {
+    EXPECT_EQ(lookup.status, PasswordLookup::Status::kFound);
+    EXPECT_EQ(lookup.password, password);
+    EXPECT_TRUE(lookup.message.empty()) << lookup.message;
+  }
+  static void ExpectNotFound(const PasswordLookup& lookup) {
+    EXPECT_EQ(lookup.status, PasswordLookup::Status::kNotFound);
+    EXPECT_TRUE(lookup.password.empty());
+    EXPECT_TRUE(lookup.user.empty());
+    EXPECT_TRUE(lookup.message.empty()) << lookup.message;
+  }
+  static void ExpectRefused(const PasswordLookup& lookup, const std::string& path) {
+    EXPECT_EQ(lookup.status, PasswordLookup::Status::kRefused);
+    EXPECT_TRUE(lookup.password.empty());
+    EXPECT_TRUE(lookup.user.empty());
+    EXPECT_NE(lookup.message.find("chmod 600 " + path), std::string::npos) << lookup.message;
+    EXPECT_EQ(lookup.message.find("s3cret"), std::string::npos);
   }
   TempFolder folder;
 };
@@ -39,18 +61,30 @@
   EXPECT_EQ(lookup.password, "s3cret");
 }
 
+TEST_F(NetrcCredentialsTest, EntriesOfTwoHostsAreKeptApart) {
+  // The entries share no value, so anything taken from the wrong one shows up.
+  NetrcCredentials credentials(WriteNetrc(
+      0600, std::string(kOneEntry) + "machine mirror.example login guest password m1rror\n"));
+  ExpectFound(credentials.FtpPassword("upd.example", "kv"), "s3cret");
+  ExpectFound(credentials.FtpPassword("mirror.example", "guest"), "m1rror");
+  ExpectNotFound(credentials.FtpPassword("upd.example", "guest"));
+  ExpectNotFound(credentials.FtpPassword("mirror.example", "kv"));
+  const PasswordLookup web = credentials.WebAccount("mirror.example");
+  ExpectFound(web, "m1rror");
+  EXPECT_EQ(web.user, "guest");
+}
+
 TEST_F(NetrcCredentialsTest, WebAccountComesFromAPrivateFileOnly) {
   NetrcCredentials credentials(WriteNetrc(0600));
   const PasswordLookup found = credentials.WebAccount("upd.example");
   EXPECT_EQ(found.status, PasswordLookup::Status::kFound);
   EXPECT_EQ(found.user + ":" + found.password, "kv:s3cret");
-  EXPECT_EQ(credentials.WebAccount("other.example").status, PasswordLookup::Status::kNotFound);
+  ExpectNotFound(credentials.WebAccount("other.example"));
   // The second reader points at the same path, which is now rewritten with mode 0644 so that group
   // and others can read it.
-  NetrcCredentials shared(WriteNetrc(0644));
-  const PasswordLookup refused = shared.WebAccount("upd.example");
-  EXPECT_EQ(refused.status, PasswordLookup::Status::kRefused);
-  EXPECT_TRUE(refused.password.empty());
+  const std::string path = WriteNetrc(0644);
+  NetrcCredentials shared(path);
+  ExpectRefused(shared.WebAccount("upd.example"), path);
 }
 
 TEST_F(NetrcCredentialsTest, FileReadableByOthersIsRefusedWithAFix) {
@@ -58,22 +92,24 @@
   // refused.
   for (const mode_t mode : {0640, 0604, 0644}) {
     const std::string path = WriteNetrc(mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     NetrcCredentials credentials(path);
-    const PasswordLookup lookup = credentials.FtpPassword("upd.example", "kv");
-    EXPECT_EQ(lookup.status, PasswordLookup::Status::kRefused) << std::oct << mode;
-    EXPECT_TRUE(lookup.password.empty());
-    EXPECT_NE(lookup.message.find("chmod 600 " + path), std::string::npos) << lookup.message;
-    EXPECT_EQ(lookup.message.find("s3cret"), std::string::npos);
+    ExpectRefused(credentials.FtpPassword("upd.example", "kv"), path);
+    ExpectRefused(credentials.WebAccount("upd.example"), path);
+    // Following the advice is enough: the same reader then gives the password.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectFound(credentials.FtpPassword("upd.example", "kv"), "s3cret");
   }
 }
 
 TEST_F(NetrcCredentialsTest, MissingFileOrEntryGivesNoPassword) {
   // A file that does not exist reads as not found, not as refused.
   NetrcCredentials missing((folder.Path() / "absent").string());
-  EXPECT_EQ(missing.FtpPassword("upd.example", "kv").status, PasswordLookup::Status::kNotFound);
+  ExpectNotFound(missing.FtpPassword("upd.example", "kv"));
+  ExpectNotFound(missing.WebAccount("upd.example"));
   NetrcCredentials other_user(WriteNetrc(0600));
-  EXPECT_EQ(other_user.FtpPassword("upd.example", "guest").status,
-            PasswordLookup::Status::kNotFound);
+  ExpectNotFound(other_user.FtpPassword("upd.example", "guest"));
+  ExpectNotFound(other_user.FtpPassword("other.example", "kv"));
 }
 
 TEST_F(NetrcCredentialsTest, DefaultPathIsInTheHomeFolder) {
